The player table test that checks which settings survive a release leaves its slot altered when it finishes. It puts back the display mode, the data-driven flag and the remote-file-play flag, but the card parameters and the create-index-file switch keep the test's values, although later tests are meant not to receive them. Put those back too, and have the test confirm that the slot's next user gets clean settings.

The test changes several settings that outlive QORPLAYER_ReleasePlayer, and its comment near the end says the inherited settings are set back so that later tests do not receive them. Only three are: the display mode, the data-driven flag and the remote-file-play flag. QORPLAYER_SetVideoDecoderType also stores 11 and 12 as card parameters, and QORPLAYER_DisableCreateIndexFile turns the side file off. The public header says that both survive a release for the next user. The final QORPLAYER_ReleasePlayer therefore frees a slot that still carries them. QORPLAYER_CreatePlayer returns the lowest free number, so this slot is likely to be reused soon in the same process. A later test that expects an index file to be written could then fail, or pass, for the wrong reason.

The exported calls give no clear way back. QORPLAYER_DisableCreateIndexFile takes only a player number, so it cannot switch the file on again. The header does not say whether QORPLAYER_SetVideoDecoderType stores its parameters for every type, and I do not want the cleanup to rest on a guess. The test already works with Library().slots under TableLock(), so I write these three fields directly. The three settings that do have an exported way back keep using it, which also exercises their zero argument.

For the values to put back, I copy the slot just before QORPLAYER_SetVideoDecoderType runs, instead of hard-coding the defaults. The slot then returns to what it held for these fields, even if another test in the same process has used it. By the time of the copy, the display mode and the two flags already hold the test's values, so the copy serves only for iCardParam1, iCardParam2 and bCreateIndexFile. The other three go back to 0 and false, as they do today. The exported functions take the same non-recursive mutex, so each lock_guard needs its own block that ends before the next exported call.

On a fresh slot, iCardParam1 and iCardParam2 are -1 and bCreateIndexFile is true. With the present cleanup, the next user of that slot gets 11, 12 and false, while the display mode is correctly 0. With the new cleanup, the same user gets -1, -1 and true, together with display mode 0 and both flags false.

The test should pin this down through a real release, because the point is what the next user inherits. After the cleanup it releases the player, creates one again, expects the same number and reads all six settings under the lock. The three copied fields are compared with the copy, and the others with 0 and false. The last release then frees the slot as before. The existing checks on inherited and reset fields run before the cleanup, so they still see the values the test sets.

@@ -128,6 +128,13 @@
     QORPLAYER_SetDisplayMode(id, 2);
     QORPLAYER_StreamEnableDataDriven(id, 1);
     QORPLAYER_StreamEnableRemoteFilePlay(id, 1);
+    // Keeps the card parameters and the index-file switch as the slot holds them before they are
+    // changed below, so that the end of the test can put them back.
+    PlayerSlot before;
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        before = Library().slots[id];
+    }
     QORPLAYER_SetVideoDecoderType(id, 1, 11, 12);
     QORPLAYER_SetAudioDecoderType(id, 1, 0, 0);
     QORPLAYER_DisableCreateIndexFile(id);
@@ -163,11 +170,32 @@
         EXPECT_FALSE(slot.endOfFile.IsSet());
         EXPECT_EQ(slot.iOpenMode, kOpenIdle);
     }
-    // The inherited settings are set back to their defaults before release so later tests do not
-    // receive them.
+    // The inherited settings are put back before release so later tests do not receive them. The
+    // card parameters and the index-file switch are written to the slot directly.
     QORPLAYER_SetDisplayMode(id, 0);
     QORPLAYER_StreamEnableDataDriven(id, 0);
     QORPLAYER_StreamEnableRemoteFilePlay(id, 0);
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        PlayerSlot& slot = Library().slots[id];
+        slot.iCardParam1 = before.iCardParam1;
+        slot.iCardParam2 = before.iCardParam2;
+        slot.bCreateIndexFile = before.bCreateIndexFile;
+    }
+    QORPLAYER_ReleasePlayer(id);
+
+    // The slot's next user inherits none of the values this test chose.
+    EXPECT_EQ(QORPLAYER_CreatePlayer(0, 0), player);
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        const PlayerSlot& slot = Library().slots[id];
+        EXPECT_EQ(slot.iDisplayMode, 0);
+        EXPECT_FALSE(slot.bDataDriven);
+        EXPECT_FALSE(slot.bRemoteFilePlay);
+        EXPECT_EQ(slot.iCardParam1, before.iCardParam1);
+        EXPECT_EQ(slot.iCardParam2, before.iCardParam2);
+        EXPECT_EQ(slot.bCreateIndexFile, before.bCreateIndexFile);
+    }
     QORPLAYER_ReleasePlayer(id);
 }
 
